A custom event listener hears a single exact event name, so code interested in a whole dotted family, such as the engine's own events, must register one listener per name. Let a listener registered as "engine.*" hear every custom event whose name starts with "engine.". Listeners with ordinary names and removal by name should behave as before.

In dispatchCustomEvent a listener is skipped when l->name_ != name, so one registration covers one event name. The director sends three events under a common prefix: "engine.background", "engine.foreground" and "engine.resized". A listener that wants them all needs three registrations, and has to be extended when another name joins the group. The dots already express the grouping, but the name test ignores them.

I put the name rule in a small helper, hearsCustomEvent, beside isActive, and call it from the existing skip condition. Fanning one dispatch out into a second one for the group name would be the alternative, but then stopPropagation would not carry across the two deliveries and the handler would see the group name instead of the real one. With the test inside the one loop, both kinds of listener share the same ordered walk and the same EventCustom, whose getEventName() tells a group handler which event arrived.

Equality is tested first, so a listener whose name equals the event's is accepted as today. Only names ending in ".*" get the prefix comparison, and it includes the dot. For an event "engine.resized", a listener named "engine.*" is skipped under the present condition because the strings differ; under the new one the first seven characters, "engine.", agree and it is called. For "engineer.hired" the seventh character is "e" rather than a dot, so it is still skipped, and so is plain "engine", which is too short. Deeper names such as "engine.input.lost" match. A lone "*" has no dot and stays an ordinary name.

removeCustomEventListeners compares c->name_ == name, and I keep that: removing "engine.background" should not silently take away a listener for the whole group, while removing "engine.*" does drop it. A comment there states this, since the two rules now differ. A test should pin down the match, the "engineer.hired" and "engine" misses, the name seen by the handler, and both removals.

@@ -121,6 +121,8 @@
   sweep();
 }
 
+// Compares names as they were registered, without the group rule used for delivery: "engine.*"
+// removes the listeners added under that very name, and "engine.background" leaves those alone.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
   for (auto& l : listeners_)
     if (auto* c = dynamic_cast<EventListenerCustom*>(l.get()); c && c->name_ == name) unregister(c);
@@ -191,6 +193,17 @@
   if (!l->isEnabled() || l->isPaused()) return false;
   Node* n = l->getAssociatedNode();
   return !n || n->isRunning();
+}
+
+// Custom event names are grouped by dots, and a listener name ending in ".*" hears a whole group:
+// "engine.*" takes "engine.background" and "engine.resized", but neither "engine" nor
+// "engineer.hired". Any other listener name, a lone "*" included, must equal the event's.
+bool hearsCustomEvent(const std::string& listenerName, const std::string& eventName) {
+  if (listenerName == eventName) return true;
+  if (!listenerName.ends_with(".*")) return false;
+  // The comparison includes the dot; deeper names such as "engine.input.lost" match as well.
+  const size_t prefix = listenerName.size() - 1;
+  return eventName.compare(0, prefix, listenerName, 0, prefix) == 0;
 }
 }  // namespace
 
@@ -400,7 +413,8 @@
   EventCustom ev(name, data);
   for (const auto& lp : ordered(EventListener::Type::Custom)) {
     auto* l = static_cast<EventListenerCustom*>(lp.get());
-    if (!l->registered_ || !isActive(l) || l->name_ != name) continue;
+    // A group listener learns from the event's getEventName() which event it was called for.
+    if (!l->registered_ || !isActive(l) || !hearsCustomEvent(l->name_, name)) continue;
     ev.setCurrentTarget(l->node_);
     if (l->fn_) l->fn_(&ev);
     if (ev.isStopped()) break;
